Finishing an event under a return id can lose someone else's callback. When a registered procedure removes its own registration while it runs, for instance because its owner is destroyed, CallRegisteredCallback then discards the next registration under the same id, and that one is never called. The same happens to a registration that the procedure makes afresh after removing its own. A completed call must take away only the registration it called. Looking up a taken return id also reads the waiting list from the front, which is costly with thousands waiting, and should become cheap. Results and positions reported to callers stay as they are.

CallRegisteredCallback finds the first entry under an id, calls its procedure, and then searches again by id to find out what to delete. The second search is there for a good reason: the procedure may have registered or removed entries, so the position from the first search may be stale. The trouble is that the second search asks the wrong question. It asks for the first entry under this id, when it should ask for the entry that was just called.

The two questions have the same answer as long as the called entry is still in the array, because it was the oldest of its id and new entries go to the end. They differ once the procedure has removed its own entry. That is an ordinary thing to do, since owners withdraw their callbacks through UnregisterCallbacksOfOwner, and a completion is a natural moment for an owner to go away. GINameView, for example, unregisters with its own pointer, probably when it is destroyed.

Take two entries under id 5, the first with owner A and the second with owner B, where A's procedure calls UnregisterCallbacksOfOwner(A). Under the present code the first search returns A at position 1. The procedure removes A, so B moves to position 1 and the count for id 5 goes from 2 to 1. The second search then finds B at position 1, DeleteRegistered removes it, the count reaches 0 and the key is erased. B's procedure has not run, and a later CallRegisteredCallback for id 5 returns 0.

A variant needs only one owner. If the procedure removes its own entry and then registers again under id 5, the fresh entry is the only one left when the second search runs, so it is deleted as soon as the procedure returns. A nested CallRegisteredCallback for the same id ends in a similar way: the inner call removes the entry, and the outer call then removes the next one.

What is missing is an identity for a registration. Comparing the fields of the found entry with the copy taken before the call is tempting, because the copy is already there. It fails in the variant above, though: an owner that registers again with the same procedure, refcon and data produces an entry that is equal field by field and yet is a new registration. Deleting the entry before the call would also avoid the confusion, but then IsCallbackRegistered would answer false for the id while its procedure runs. TransfersWindow asks that question about an entry's id, and the return id generator asks it through ReturnIDInUse, so I want to keep that timing.

I therefore give each registration a number that rises with every append and is never reused. The array holds NumberedCallback, which is the public RegisteredCallback plus its number, so the struct that callers receive does not change. After the procedure returns, CallRegisteredCallback looks for the number it called. If that number is gone, there is nothing left to delete and no other entry is touched.

The numbers also help with the second weakness, the cost of a search. The map of counts already lets an id without entries be answered at once, but an id that has entries still makes FindRegisteredCallback read the array from position 1 until it matches. CallRegisteredCallback does that twice per completion. IsCallbackRegistered does it as well, although it throws the entry and the position away.

Entries are only appended and deleted, so the array is always sorted by number. If the map keeps the list of numbers for each id, oldest first, instead of a count, then the oldest entry of an id is the front of its list, and a binary search turns that number into a position. With 1000 entries under ids 1 to 1000, finding id 1000 takes 1000 calls of HandleArrayGet today. The binary search reads positions 500, 750, 875, 938, 969, 985, 993, 997, 999 and 1000, which is ten reads.

I considered dropping the array and keeping the entries themselves in the map. FindRegisteredCallback reports a position counted from 1 in registration order across all ids, however, and a map of entries cannot supply that without extra bookkeeping. Keeping the array also keeps the behaviour when it is nil: the registration fails with nilHandleErr and the procedure is told at once. An owner-wide removal still walks the whole array from the end, because it has to look at every owner anyway.

The first example comes out differently with numbers. A has number 1 and B has number 2, and id 5 lists both. A's procedure removes number 1, which leaves B at position 1 and the list holding only 2. The lookup for number 1 reads position 1, sees 2, lowers the upper bound to 0 and returns 0, so nothing is deleted. The next CallRegisteredCallback for id 5 reaches B and then removes it.

The array and the map must keep agreeing, so apart from StopCallbackRegistry both change in just two helpers. AppendRegistered adds the number to the map only after the array has accepted the entry, so a failed append leaves both as they were and does not use up a number. DeleteRegistered removes the number from its id's list and erases the key when the list is empty. A key therefore exists exactly when an entry does, and IsCallbackRegistered can simply test for the key. StopCallbackRegistry already clears the map along with the array, which matters more now that a leftover key alone would report its id as taken.

Some edges need care. The binary search uses unsigned bounds, but the middle is never below 1, so subtracting 1 gives at least 0 and ends the loop; an empty array starts with an upper bound of 0 and skips it. If a procedure stops the registry, the lookup meets a nil array and returns 0. If it also starts the registry again, the counter must not begin anew, or an old number could match a new entry. For that reason StopCallbackRegistry leaves the counter alone, and a 64-bit counter will not wrap in practice.

The cost is small: eight more bytes per array element for the number, and one short vector per id in use. The start function has to create the array with the size of the new element, since a leftover sizeof(RegisteredCallback) would make every read and write use the wrong stride. The data word still comes from the copy taken before the call, so callers get the same value whether or not the entry survived the procedure.

A test should register two owners under one id, let the first procedure unregister its owner, and check that the second entry is still found at position 1 and is called by the next completion. A second case should have the procedure unregister and register again under the same id, and expect the new entry to remain. I would also check that the id counts as registered while the procedure runs and is free after the last completion, and that positions are right after a deletion in the middle of several ids.

@@ -1,7 +1,8 @@
 /*
  * Parks an Apple Event in a caller's record and later passes a copy of that record through
  * gResumeQueue to the timer procedure, which resumes it. Beside this stands an independent list of
- * waiting callbacks, gRegistry, whose per-id counts in RegisteredIDs must change together with it.
+ * waiting callbacks, gRegistry. Each of its entries has a number of its own, and the numbers that
+ * RegisteredIDs lists per return id must change together with it.
  * Each half has a start function that creates its array and a stop function that disposes of it.
  * While its array is nil, an event is resumed on the spot and a registration is reported as failed
  * through its own procedure, so neither is lost silently.
@@ -12,6 +13,7 @@
 #include "core/StartupRegistry.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,28 +22,80 @@
 HandleArray gResumeQueue = nullptr;
 // Rests at "forever" and is set to fire at once when something is queued.
 EventLoopTimerRef gResumeTimer = nullptr;
+
+// What the registry's array holds. A number is given out once and never again, so it names one
+// registration for good, while positions shift with every deletion in front of them.
+struct NumberedCallback {
+    RegisteredCallback entry;
+    UInt64 number;
+};
+
+// Entries are only appended and deleted, never moved past one another, so the array is always
+// sorted by number.
 HandleArray gRegistry = nullptr;
-// How many entries of the registry each return id has. Every event sent asks
-// whether its return id is taken, and a drop of thousands of items sends as
-// many events: an id without entries is answered without a search. Never
+// The number given out last. It keeps running when the registry stops, so that an old number
+// cannot match an entry made after a restart.
+UInt64 gLastNumber = 0;
+// The numbers of the entries each return id has, oldest first. Every event sent
+// asks whether its return id is taken, and a drop of thousands of items sends as
+// many events: the presence of a key answers that without a search. Never
 // destroyed, as the registry is not: events may still be sent during exit.
-std::unordered_map<SInt16, UInt32>& RegisteredIDs() {
-    static auto* ids = new std::unordered_map<SInt16, UInt32>;
+std::unordered_map<SInt16, std::vector<UInt64>>& RegisteredIDs() {
+    static auto* ids = new std::unordered_map<SInt16, std::vector<UInt64>>;
     return *ids;
 }
 
-// Call it only after the entry was appended; a new id starts from a count of 0.
-void CountRegistered(SInt16 id) {
-    RegisteredIDs()[id]++;
-}
-
-// The id must be that of the entry at this position, counted from 1. With two entries under id 5
-// the count goes from 2 to 1 and the key stays; the next deletion erases it, so the presence of a
-// key means that an entry exists.
-void DeleteRegistered(UInt32 index, SInt16 id) {
+// Appends the entry under a fresh number. A failure leaves the array, the ids and the last number
+// as they were.
+OSStatus AppendRegistered(const RegisteredCallback& entry) {
+    if (!gRegistry)
+        return nilHandleErr;
+    NumberedCallback item{entry, gLastNumber + 1};
+    OSStatus err = HandleArrayAppend(gRegistry, &item);
+    if (err != noErr)
+        return err;
+    gLastNumber = item.number;
+    RegisteredIDs()[entry.id].push_back(item.number);
+    return noErr;
+}
+
+// Answers the position, counted from 1, of the entry with this number, and 0 when it is gone. The
+// item is meaningful only when a position is answered.
+UInt32 FindNumbered(UInt64 number, NumberedCallback& item) {
+    if (!gRegistry)
+        return 0;
+    UInt32 low = 1;
+    UInt32 high = HandleArrayCount(gRegistry);
+    while (low <= high) {
+        UInt32 middle = low + (high - low) / 2;
+        HandleArrayGet(gRegistry, middle, &item);
+        if (item.number == number)
+            return middle;
+        if (item.number < number)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return 0;
+}
+
+// The same for the oldest entry of an id; 0 when the id has none.
+UInt32 FindOldest(SInt16 id, NumberedCallback& item) {
+    auto& ids = RegisteredIDs();
+    auto found = ids.find(id);
+    return found == ids.end() ? 0 : FindNumbered(found->second.front(), item);
+}
+
+// The item must be the one at this position, counted from 1. The key goes with the last number of
+// its id, so the presence of a key means that an entry exists.
+void DeleteRegistered(UInt32 index, const NumberedCallback& item) {
     HandleArrayDelete(gRegistry, index);
     auto& ids = RegisteredIDs();
-    if (auto found = ids.find(id); found != ids.end() && --found->second == 0)
+    auto found = ids.find(item.entry.id);
+    if (found == ids.end())
+        return;
+    std::erase(found->second, item.number);
+    if (found->second.empty())
         ids.erase(found);
 }
 
@@ -180,12 +234,8 @@
 void RegisterCallback(void* owner, SInt16 id, SInt32 data, RegisteredCallbackProc procedure, void* refcon) {
     // Stands as the result for id -1; other ids replace it below.
     OSStatus err = kCallbackNoReturnIDErr;
-    if (id != -1) {
-        RegisteredCallback entry{procedure, owner, refcon, id, data};
-        err = gRegistry ? HandleArrayAppend(gRegistry, &entry) : OSStatus(nilHandleErr);
-        if (err == noErr)
-            CountRegistered(id);
-    }
+    if (id != -1)
+        err = AppendRegistered({procedure, owner, refcon, id, data});
     // Runs inside the registering call, so the owner must be ready for its callback before it
     // registers.
     if (err != noErr && procedure)
@@ -193,41 +243,33 @@
 }
 
 Boolean FindRegisteredCallback(SInt16 id, RegisteredCallback& entry, UInt32& index) {
-    if (!gRegistry || !RegisteredIDs().contains(id))
+    NumberedCallback oldest;
+    UInt32 position = FindOldest(id, oldest);
+    if (position == 0)
         return false;
-    UInt32 n = HandleArrayCount(gRegistry);
-    // Entries are appended at the end, so the first match is the oldest.
-    for (UInt32 i = 1; i <= n; ++i) {
-        RegisteredCallback candidate;
-        HandleArrayGet(gRegistry, i, &candidate);
-        if (candidate.id == id) {
-            entry = candidate;
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    entry = oldest.entry;
+    index = position;
+    return true;
 }
 
 SInt32 CallRegisteredCallback(SInt16 id, OSStatus result, void* extra) {
-    RegisteredCallback entry;
-    UInt32 index = 0;
-    if (!FindRegisteredCallback(id, entry, index))
+    NumberedCallback called;
+    if (FindOldest(id, called) == 0)
         return 0;
+    const RegisteredCallback& entry = called.entry;
     if (entry.procedure)
         entry.procedure(entry.owner, id, result, entry.refcon, extra);
-    // The procedure may have registered or removed entries: look again.
-    RegisteredCallback again;
-    if (FindRegisteredCallback(id, again, index))
-        DeleteRegistered(index, id);
+    // The procedure may have registered or removed entries, its own among them. Looking again by
+    // number finds the entry just called or nothing, never another one of the same id.
+    NumberedCallback again;
+    if (UInt32 index = FindNumbered(called.number, again); index != 0)
+        DeleteRegistered(index, again);
     // Comes from the copy taken before the call, as the list may have changed since.
     return entry.data;
 }
 
 Boolean IsCallbackRegistered(SInt16 id) {
-    RegisteredCallback entry;
-    UInt32 index = 0;
-    return FindRegisteredCallback(id, entry, index);
+    return RegisteredIDs().contains(id);
 }
 
 static Boolean UnregisterMatching(void* owner, bool matchRefcon, void* refcon) {
@@ -237,10 +279,10 @@
     // Runs from the end so that a deletion moves only entries already looked at. An empty list
     // starts at 0 and skips the loop.
     for (UInt32 i = HandleArrayCount(gRegistry); i >= 1; --i) {
-        RegisteredCallback entry;
-        HandleArrayGet(gRegistry, i, &entry);
-        if (entry.owner == owner && (!matchRefcon || entry.refcon == refcon)) {
-            DeleteRegistered(i, entry.id);
+        NumberedCallback item;
+        HandleArrayGet(gRegistry, i, &item);
+        if (item.entry.owner == owner && (!matchRefcon || item.entry.refcon == refcon)) {
+            DeleteRegistered(i, item);
             removed = true;
         }
     }
@@ -257,7 +299,7 @@
 
 OSStatus StartCallbackRegistry(SInt32& moduleCode) {
     moduleCode = kCallbackRegistryModuleCode;
-    OSStatus err = gRegistry ? OSStatus(noErr) : NewHandleArray(gRegistry, sizeof(RegisteredCallback));
+    OSStatus err = gRegistry ? OSStatus(noErr) : NewHandleArray(gRegistry, sizeof(NumberedCallback));
     if (err == noErr)
         AESetReturnIDInUseProc(ReturnIDInUse);
     return err;
@@ -268,7 +310,7 @@
     // down. Entries still waiting are dropped without a call to their procedures.
     AESetReturnIDInUseProc(nullptr);
     DisposeHandleArray(gRegistry);
-    // Has to go with the array, or ids without entries would still count as taken into the search.
+    // Has to go with the array, as a key left behind would still report its id as taken.
     RegisteredIDs().clear();
 }
 
